When a compaction is killed partway, its hidden copy stays beside the table. The next run clears such a copy only if it happens to have the same process number, so copies from other runs pile up unseen, each possibly as large as the compacted table. Compacting a table should first clear away the copies of that same table that interrupted runs left behind, so they stop taking the disk space the new copy needs. A copy whose process number is still in use must stay, and on a network file system the copies of other processes must be left alone.

The copy is written under a hidden name built from the table's file name, the text `.~compact-` and the result of `::getpid()`. Before the work starts, `QFile::remove(temp)` deletes exactly that name and no other. The comment there speaks of a copy left by an interrupted run, but the call can only find one if the interrupted process had the same number as the current one. After a kill and a restart that is mostly a coincidence.

The comment at the top of the file says that an error on the way removes the copy, so ordinary failures are covered. A kill or a power cut is different, because no handler runs then. Suppose process 4211 dies while it compacts `Orders.db`, and process 5302 compacts the same table later. Under the present lines, 5302 removes `.Orders.db.~compact-5302`, which does not exist, and `.Orders.db.~compact-4211` stays in the folder for good. The name starts with a dot, so a plain folder listing does not even show it.

The cost is disk space, and it falls at a bad moment. A table is compacted to make it smaller, and the compaction itself needs room for a second file. An abandoned copy can be nearly as large as the finished one, so a few of them could make the next compaction fail for lack of room. That is why I want the clean-up to run before the new copy is made, and not after the rename.

The process number in the name is already enough to tell an abandoned copy from a live one. `::kill` with signal 0 sends nothing and only reports whether the process exists. I treat `ESRCH` alone as proof that it is gone. `EPERM` means that the process exists but belongs to another user, so its copy has to stay. `AtomicFile.h` describes a lock on the temporary file for the same purpose, but here SQLite creates the file and takes its own locks on it, and a second lock from outside could interfere with those. An age limit would be a guess, since a large table on a slow disk may take long.

A process number only means something on the machine that issued it. If the folder lies on a network share, a copy named with 4211 may belong to a compaction that is running on another computer while no process 4211 exists here. `Connection.h` already declares `kyrdb::OnNetworkFileSystem`, so I return early when it says yes for the table. Leftovers of other processes then remain on such a share, which is better than deleting a file that somebody is still writing. The existing removal of `temp` still happens there as it does today.

Matching has to be strict, because this deletes files. I compare names with `startsWith` on the full prefix and do not pass a wildcard filter to `entryList`, because a table name containing square brackets would be read as a pattern. The rest of the name must parse as a whole number greater than zero. With the prefix `.Orders.db.~compact-`, the name `.Orders.db.~compact-4211` gives 4211 and is removed once that process is gone. The name `.Orders.db.~compact-old` gives no number and stays, and `.Orders.db.bak.~compact-4211` belongs to another table and does not match at all. The check for a positive number also matters for `::kill` itself, where zero and negative values address groups of processes.

The prefix should be built in one place, so that the name that is written and the name that is searched for cannot drift apart. The resulting path of `temp` is the same as now. The explicit `QFile::remove(temp)` stays as well: the current process is running, so the scan skips its own name, and a leftover that carries a reused number still has to go before `VACUUM INTO`. The comment on that call needs to say that this is the case it handles.

Some limits are acceptable. If an unrelated program has received the number 4211, the old copy stays until a later compaction finds that number free. A removal that fails is ignored, as it is for `temp` today, because a leftover is no reason to refuse the compaction. The scan comes after the missing-table and busy checks, so those calls still throw the same `EDBEngineError` and delete nothing. `CompactTableFile` keeps its signature, so the call in `ImageIndexFolders.cpp` needs no change.

A test should place files beside a closed table on a local disk and compact it. A copy named with 2147483647, a number above what Linux hands out, should be gone afterwards. One named with the parent's process number should remain, and so should one with a suffix that is not a number and one that carries another table's name. A last case could confirm that a table that is open in the process still raises the busy error and leaves the old copy in place.

@@ -2,18 +2,22 @@
  * Rewrites a database file without its unused space by way of a copy that takes the file's place.
  * The copy is made by VACUUM INTO under a hidden name in the same folder, synced, and renamed over
  * the original. The sync must come before the rename, or a power cut could leave the table's name
- * on an incomplete file. An error on the way removes the copy and is passed on.
+ * on an incomplete file. An error on the way removes the copy and is passed on. A copy whose process
+ * was killed stays behind; the next compaction of the same table removes it.
  */
 #include "platform/db/TableCompact.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Paths.h"
@@ -36,6 +40,41 @@
     return ok;
 }
 
+// What the name of a table's copy starts with; the number of the process that makes it follows.
+QString CopyNamePrefix(const QFileInfo& table)
+{
+    return QLatin1Char('.') + table.fileName() + QStringLiteral(".~compact-");
+}
+
+// Whether a process of this machine has the number. Signal 0 is only a question; a process that
+// may not be signalled (another user's) exists all the same.
+bool ProcessExists(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the copies of the table whose processes are gone. One that cannot be removed is left, as
+// it does not stand in the way of the new copy.
+void RemoveInterruptedCopies(const QFileInfo& table)
+{
+    // There the number may be that of a process of another machine, still at work on its copy.
+    if (kyrdb::OnNetworkFileSystem(table.absoluteFilePath()))
+        return;
+    const QString prefix = CopyNamePrefix(table);
+    const QDir folder(table.absolutePath());
+    // Compared by hand: in a name filter, brackets in the table's name would act as a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int pid = name.mid(prefix.size()).toInt(&isNumber);
+        // Zero and negative numbers would ask about groups of processes.
+        if (isNumber && pid > 0 && !ProcessExists(pid))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 } // namespace
 
 void CompactTableFile(const QString& path)
@@ -47,10 +86,11 @@
     if (kyrdb::IsOpenInProcess(target))
         throw EDBEngineError(EDBEngineError::Kind::Busy, "Table is busy.\nTable: " + target);
     // A hidden name of its own: never the name of another table of the folder.
-    const QString temp
-        = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".~compact-%1").arg(::getpid());
+    const QString temp = info.absolutePath() + QLatin1Char('/') + CopyNamePrefix(info) + QString::number(::getpid());
+    // Before the new copy is made, which may need the space that the old ones take.
+    RemoveInterruptedCopies(info);
     // VACUUM INTO refuses a target that already has content, such as a copy left by an interrupted
-    // run.
+    // run that had the same process number as this one.
     QFile::remove(temp);
     try {
         QSqlDatabase db = kyrdb::OpenPrivateConnection(target);
